When the WORD given to --only fits no figure, for example because of a wrong capital, the benchmark times nothing and does not say why. It should say on standard error that no figure matched and list the available names, so that the user can correct the filter.

`report()` returns silently when `only` is set and `what` does not contain it. That is right for one skipped figure, but when every figure is skipped the user gets no timings and no explanation. The match is a case-sensitive substring test, so a small slip is enough. With `what` as "receipt" and `only` as "Receipt", `contains` is false and the present code just returns. Under a profiler this is worse, because the profile then covers only start-up work and can be mistaken for a real one.

`report()` is the one place that sees each name and decides whether to time it, so I let it record both outcomes: a flag once a figure passes the filter, and the name when it does not. A separate table of names in `main()` would have to be kept in step with the calls by hand. Making the match case-insensitive would change which figures an existing WORD selects, and would still leave a misspelt word unexplained. The names can stay as `const char *` as long as the callers pass string literals, which they probably all do, and I state that condition beside the vector.

The check belongs after the last `report()` call and before the `folder` block, since only then is it known that nothing matched. If no figure was timed, the filter must be non-empty, because an empty `only` skips nothing, so the flag alone is a sufficient condition. I do not return early there, so a `--write` given in the same run still reaches its block. The message goes to standard error, which keeps it apart from the timing lines on standard output. The usage comment at the top should mention the list too.

With "Receipt" against a figure named "receipt", and no other figure matching, the new code reports that no figure's name holds "Receipt" and lists "receipt" among the names. With `only` as "rec", that figure is timed, the flag is set and no list appears, even if other figures were skipped. A check by hand should cover these two cases, a run without `--only`, and a WORD that fits nothing combined with `--write`. Recording a name happens outside `timeRuns`, so it adds nothing to a measured time.

@@ -1,8 +1,9 @@
 // Times laying out and writing one 80 mm receipt (and one payslip) as PDF bytes, min / median /
 // max, beside the floor: a page with the same font and logo and one line. Not run by ctest.
 //   pos_print_bench [--runs N] [--only WORD] [--write FOLDER]
-// --only times only the figures whose name holds WORD (for a profiler); --write also leaves one
-// receipt of each till operation and a payslip in FOLDER for looking at.
+// --only times only the figures whose name holds WORD (for a profiler), and lists the names when
+// none does; --write also leaves one receipt of each till operation and a payslip in FOLDER for
+// looking at.
 #include "components/pdf_layout/pdf_document.h"
 #include "components/pdf_layout/salary_layout.h"
 #include "components/pdf_layout/transaction_small_layout.h"
@@ -64,12 +65,20 @@
 // Filled by main() and read by report(); while empty, no figure is skipped.
 QString only;
 
+// Filled by report() and read by main(): whether any figure was timed, and the names of the skipped
+// ones. The names are kept as pointers, so report() must be given string literals.
+bool anyTimed = false;
+std::vector<const char *> skipped;
+
 // The filter is a case-sensitive substring match made before any work, so a skipped figure costs
 // no time and leaves a profile uncluttered.
 void report(const char *what, int runs, const std::function<QByteArray()> &work)
 {
-    if (!only.isEmpty() && !QString::fromUtf8(what).contains(only))
+    if (!only.isEmpty() && !QString::fromUtf8(what).contains(only)) {
+        skipped.push_back(what);
         return;
+    }
+    anyTimed = true;
     const Figures f = timeRuns(runs, work);
     std::printf("%-48s min %6.2f   median %6.2f   p95 %6.2f   max %6.2f ms\n", what, f.min, f.median, f.p95,
                 f.max);
@@ -162,6 +171,13 @@
         return document.toPdf();
     });
 
+    // Happens only with a filter, since without one report() skips nothing.
+    if (!anyTimed) {
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the names are:\n", qPrintable(only));
+        for (const char *name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         const auto write = [&](const QString &name, const QByteArray &bytes) {
